PlaybackEngine should cope with a listener that calls run(), pause(), seek() or close() from inside one of its signals. Today such a call can leave the engine in the wrong state. Closing while the last picture is handed out turns the closed engine back to Paused and reports complete(). Starting playback from a signal can show an old picture, skip one, or hold the first picture until the end. Whatever the listener asked for should stand, without an outdated first picture or complete() following it. Time spent reading pictures during a seek should not count as playing time.

The engine emits stateChanged, frameReady and complete() directly, so with an ordinary connection on the same thread each listener runs in the middle of the engine method that emitted the signal. A listener can reasonably call back into the engine there: start playing as soon as a clip is open, pause on a certain picture, or close when the player is dismissed. I have to check what each method still does after its signal returns, and whether that still makes sense if the engine has changed in the meantime.

The worst case is in showDueFrames. It settles m_atEnd, emits frameReady, and then calls scheduleNextFrame unconditionally. scheduleNextFrame does not look at m_state. It only tests m_atEnd and whether the current position has reached duration(). If the listener closes the engine on the last picture, the close() call sets Closed, and then scheduleNextFrame still runs.

With values: a 10-second clip plays from 0 and its last picture is emitted with m_atEnd true. The listener calls close(). The decoder is now closed, so duration() is 0, and the position is the stored m_position, which is 0. The test 0 >= 0 passes, so the engine sets itself to Paused and emits complete(), although no clip is open. With a state check at the top of scheduleNextFrame, the same input leaves the engine Closed and nothing more is emitted.

The second problem is the order of work in seek(). It emits frameReady before it replaces m_upcoming, so during the signal the engine has a new position but still holds the old picture ahead. Suppose a 25-pictures-per-second clip is paused at 2.0, m_upcoming holds 2.04, and seek(10) is called. If the listener calls run() from frameReady, showDueFrames finds 2.04 due at a position of about 10. It reads 10.04 into m_upcoming and emits the 2.04 picture after the 10.0 one. When the signal returns, seek() reads once more, so m_upcoming becomes 10.08 and the 10.04 picture is lost.

If seek() reads the next picture before it emits anything, m_upcoming already holds 10.04 when the listener calls run(). Nothing old is due, and the timer is armed for 10.04. After the signal, seek() has only the scheduling left to do, and that step works from the engine's present members, so repeating it after a nested call is harmless.

open() has the same ordering fault. It sets Paused, emits the first picture, and only then fills m_upcoming. A listener that calls run() on stateChanged(Paused) therefore finds m_upcoming empty, because close() has just reset it. showDueFrames takes that as the end of the pictures, and the timer is armed for the end of the clip. For a 10-second clip the first picture then stays up for ten seconds, unless something calls poll(). If both pictures are read before the first signal, the timer is armed for the second picture, at 0.04 in a 25-pictures-per-second clip.

Reading early does not settle everything in open(), because it emits two signals. A listener of stateChanged may seek or close before the first picture goes out, and that picture would then follow a newer one or arrive after the close. I need to know whether the first picture is still current. Comparing m_position with 0 is tempting but wrong: run() followed by pause() in the listener moves the position by a few microseconds, and the first picture would be withheld for no reason.

Instead I compare the picture held ahead before and after the signal. QImage::cacheKey() identifies an image's contents, so a nested seek that decodes again gives a different key, while run() and pause() leave it alone as long as the second picture is not yet due. If the second picture has already been shown, the key differs too, and holding back the first one is right. A clip with a single picture has no picture ahead and gives 0 both times, so I also check that the state is not Closed. In that clip a nested seek can only show the same picture again.

The end of the clip also has two signals in a row. scheduleNextFrame stores duration() in m_position, sets Paused, and then emits complete(). If a stateChanged listener seeks to 0 to loop the clip, complete() still follows, although the engine is no longer at the end. I emit it only when the engine is still Paused with m_position at or beyond duration(). A listener that does nothing still gets Paused and then complete(), in that order.

One alternative is to queue the signals, but then pictures would arrive after the call that produced them, and anyone who opens or seeks and expects the picture on return would be let down. Another is a flag that rejects nested calls, but it would silently drop a legitimate pause or close. A counter of changes would be a clean test for staleness, but it needs a new member in the class. Settling the members first and rechecking afterwards needs only the members that exist.

For showDueFrames I move the loop that reads due pictures into a small file-local function taking the decoder, the picture ahead and the time. It cannot emit anything, which keeps decoding visibly apart from signalling. The rule stays the same: with the position at 1.0 and pictures at 0.96, 1.0 and 1.04, only the 1.0 picture is emitted and 1.04 stays ahead. run() needs no new logic, since showDueFrames already returns unless the state is Playing. In close() I also set m_atEnd to true, so it agrees with the empty m_upcoming.

Reading ahead first has one cost: after open() and seek() the picture reaches listeners one decode later than now. In seek() I start m_clock after that read, so the decode does not count as playing time and the clock begins just before the picture is emitted. The player pauses and resumes the engine and shows currentPosition() in its progress bar, and none of those calls changes its meaning.

The order of signals for a passive listener must not move. Seeking to the end while playing has to give frameReady, then Paused, then complete(). That is why seek() cannot schedule before it emits, as the end would then be announced before its picture. Scheduling after the signal, behind the state check, preserves this sequence. It also stops a second complete() when a listener of frameReady itself jumps to the end while playing.

Tests should connect a listener that acts once and then look at the outcome. Closing on the last picture should leave Closed with no complete(). Running from frameReady after a forward seek should never hand out an earlier picture. Running on the first Paused should bring the second picture promptly without poll(). Seeking on that first Paused should suppress the opening picture, and seeking to 0 on the final Paused should suppress complete(). A passive listener should still see Paused, the first picture and, at the end, exactly one complete().

@@ -5,6 +5,10 @@
  * showDueFrames emits the latest due picture. Then scheduleNextFrame either arms the timer for the
  * next time stamp or, once no picture is left and the clock has reached the duration, pauses at
  * the end and emits complete().
+ *
+ * Listeners may call run(), pause(), seek() or close() from inside any signal. So m_position,
+ * m_clock, m_upcoming and m_atEnd are settled before each signal, and whatever follows a signal
+ * looks at the state again instead of relying on what it knew before.
  */
 #include "media/playbackengine.h"
 
@@ -12,6 +16,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Identifies the picture in FRAME: pictures decoded separately have different keys. 0 when there
+/// is none.
+qint64 pictureKey(const std::optional<ClipDecoder::Frame>& frame)
+{
+    return frame ? frame->image.cacheKey() : 0;
+}
+
+/// Reads on until UPCOMING holds the first picture after NOW, or nothing when no picture is left.
+/// Returns the latest picture passed on the way, or nothing when none was due. It emits no
+/// signal, so no listener can interfere between two pictures.
+std::optional<QImage> takeDuePictures(ClipDecoder& decoder,
+                                      std::optional<ClipDecoder::Frame>& upcoming, double now)
+{
+    std::optional<QImage> due;
+    // Example: with now at 1.0 and pictures at 0.96, 1.0 and 1.04, the first two are read, only
+    // the 1.0 picture is returned, and 1.04 stays upcoming.
+    while (upcoming && upcoming->seconds <= now) {
+        due = std::move(upcoming->image);
+        upcoming = decoder.next();
+    }
+    return due;
+}
+
+}  // namespace
 
 PlaybackEngine::PlaybackEngine(QObject* parent)
     : QObject(parent)
@@ -30,15 +61,23 @@
         qWarning().noquote() << "Cannot play" << path << ":" << m_decoder.errorText();
         return false;
     }
+    // Both pictures are read before any signal, so a listener that starts playing at once finds
+    // the second one waiting and the timer is armed for it.
+    const std::optional<ClipDecoder::Frame> first = m_decoder.next();
+    m_upcoming = m_decoder.next();
+    m_atEnd = !m_upcoming;
     m_position = 0;
+    const qint64 upcomingKey = pictureKey(m_upcoming);
     // The state becomes Paused before the first picture is emitted, so listeners see stateChanged
     // before frameReady.
     setState(PlaybackState::Paused);
-    if (std::optional<ClipDecoder::Frame> first = m_decoder.next()) {
+    // A listener of stateChanged may have closed the clip or moved on to another picture. The
+    // first picture is out of date then and must not follow the newer one.
+    const bool stillCurrent =
+        m_state != PlaybackState::Closed && pictureKey(m_upcoming) == upcomingKey;
+    if (first && stillCurrent) {
         emit frameReady(first->image);
     }
-    m_upcoming = m_decoder.next();
-    m_atEnd = !m_upcoming;
     return true;
 }
 
@@ -47,6 +86,7 @@
     m_frameTimer.stop();
     m_decoder.close();
     m_upcoming.reset();
+    m_atEnd = true;
     setState(PlaybackState::Closed);
 }
 
@@ -66,7 +106,8 @@
         return;
     }
     // The clock restarts from the stored position. The immediate showDueFrames call emits anything
-    // already due and arms the timer.
+    // already due and arms the timer. If a listener of stateChanged pauses or closes the engine
+    // first, that call does nothing.
     m_clock.start();
     setState(PlaybackState::Playing);
     showDueFrames();
@@ -95,16 +136,18 @@
         close();  // the clip could not be read again: nothing is left to play
         return;
     }
+    // The picture after the target replaces the old upcoming one before the signal, so a listener
+    // that starts playing never gets a picture from before the seek.
+    m_upcoming = m_decoder.next();
+    m_atEnd = !m_upcoming;
     m_position = target;
+    // The clock starts after the decoding, whose time does not count as playing.
     m_clock.start();
     if (frame) {
         emit frameReady(frame->image);
     }
-    m_upcoming = m_decoder.next();
-    m_atEnd = !m_upcoming;
-    if (m_state == PlaybackState::Playing) {
-        scheduleNextFrame();
-    }
+    // Goes on from wherever the listeners have left the engine; does nothing unless it is playing.
+    scheduleNextFrame();
 }
 
 void PlaybackEngine::poll()
@@ -118,6 +161,8 @@
 {
     if (state != m_state) {
         m_state = state;
+        // Listeners may call back into the engine from here, so m_state can differ from STATE when
+        // this returns. A caller that goes on afterwards has to check it again.
         emit stateChanged(state);
     }
 }
@@ -128,29 +173,32 @@
         return;
     }
     // When decoding falls behind the clock only the latest due picture is drawn.
-    const double now = currentPosition();
-    std::optional<QImage> due;
-    // Example: with now at 1.0 and pictures at 0.96, 1.0 and 1.04, the first two are read, only
-    // the 1.0 picture is emitted, and 1.04 stays upcoming.
-    while (m_upcoming && m_upcoming->seconds <= now) {
-        due = std::move(m_upcoming->image);
-        m_upcoming = m_decoder.next();
-    }
+    const std::optional<QImage> due = takeDuePictures(m_decoder, m_upcoming, currentPosition());
     m_atEnd = !m_upcoming;
     if (due) {
         emit frameReady(*due);
     }
+    // The listeners may have paused, moved or closed the engine; scheduleNextFrame allows for it.
     scheduleNextFrame();
 }
 
 void PlaybackEngine::scheduleNextFrame()
 {
+    // This runs after frameReady, whose listeners may have paused or closed the engine. Then there
+    // is nothing to wait for, and the end of the clip must not be announced.
+    if (m_state != PlaybackState::Playing) {
+        return;
+    }
     const double now = currentPosition();
     if (m_atEnd && now >= duration()) {
         m_frameTimer.stop();
         m_position = duration();
         setState(PlaybackState::Paused);
-        emit complete();
+        // A listener of stateChanged may have sought elsewhere, started playing again or closed
+        // the clip. The engine is no longer paused at the end then, so complete() would be wrong.
+        if (m_state == PlaybackState::Paused && m_position >= duration()) {
+            emit complete();
+        }
         return;
     }
     // After the last picture the clip still runs to its full length before it completes.
